Undoing or redoing the release of a caption frame reports success even when the exchange cannot be made. If the anchor node is missing, or the object's list cannot take the caption frame back, the object's caption bits, link id and record ownership still change. The caption frame can then be deleted twice, or be left with no owner.

Such an exchange should return 0 and leave the text, the frame lists and both frames as they were, although the selection may still be emptied. A record must not go on owning a caption frame that a list still holds.

Both exchange functions have the same flaw: in the anchored case they search for the node that carries the leaving frame's number, and they treat a failed search as something to step over. The unlinking or linking and the node rewrite sit inside the `if`, but the bookkeeping after it runs regardless. So the function can do none of the real work and still end with `return 1`.

In `ReplaceFrameByObject` this is dangerous. If `FindAnchorNode` fails, the caption frame is not unlinked, yet `record->m_ownsFrame` becomes TRUE. The frame then has two owners, because a `KVFrameList` owns and deletes its frames, and the record deletes its caption frame on destruction while `m_ownsFrame` is set. Whichever goes second works on freed memory.

`RestoreCaptionFrame` has the opposite problem. If the search fails, the caption frame joins no list, but `m_ownsFrame` becomes FALSE. Nobody owns the frame, so it leaks, and the object's `m_linkId` now holds the number of a frame that the document cannot reach. The same happens when the node is found but `object->m_pOwner` is null, and also when `AddFrame` or `InsertAfter` refuses the frame. Both report a refusal by returning false, and the present code ignores that result.

Take a redo with caption frame number 12, object number 7, anchor bits 1, flag byte 1 of the object 0x09 and link id 12, in a document where no node carries 12. Today the object ends with flag byte 0x01 and link id 0, the record has `m_ownsFrame` TRUE, the caption frame is still in its list, and the result is 1. With the new lines the result is 0, the flag byte stays 0x09, the link id stays 12 and `m_ownsFrame` is FALSE.

Now take the undo with the same numbers, where the node carrying 7 exists but the object is in no list. Today the node is rewritten to 12, the link id becomes 12, `m_ownsFrame` goes to FALSE and the result is 1, although the caption frame is in no list. With the new lines the missing list is noticed before the search, the node keeps 7, the record keeps the caption frame, and the result is 0.

The principle I follow is that every step that can fail comes before the first step that changes something. In the anchored restore the search runs first, then `AddFrame`, and only then is the node rewritten. If `AddFrame` refuses, nothing has to be rolled back. In the floating restore `InsertAfter` therefore moves ahead of `PointNodeAt`. The position is still built from the object's own anchor fields before `SwapAnchors` exchanges them, so a floating restore that succeeds ends in the same state as before.

I considered keeping the result of 1 and merely skipping the bookkeeping when the node is missing. That would fix ownership, but the undo manager would still count the step as taken and move the record to the other stack, where the next replay would start from a state that never existed. Its contract already gives 0 a meaning, namely that the step was not taken, so returning 0 is the honest answer and needs no new channel.

Ownership on refusal needs its own thought, because a new record owns its caption frame from construction, while a list may still hold that frame until the first exchange. If that first exchange is refused, simply returning 0 would leave the double ownership in place. `RefuseExchange` therefore clears `m_ownsFrame` when the caption frame has an `m_pOwner`. In a refused undo the caption frame is normally in no list, so the flag stays TRUE and the record still frees it.

I deliberately do not make that helper symmetrical. Setting `m_ownsFrame` to TRUE whenever the caption frame has no list looks tidy, but a frame outside every list may be held by something else, probably another undo record. Claiming it would bring back the double deletion in a new form. Letting go when a list holds the frame is safe, whereas taking hold on a guess is not.

`FindAnchorNode` also accepts too much. It checks that the position has a line but not that the offset names a node, whereas `PointNodeAt` silently does nothing for an offset past the end. A line with 5 nodes and an offset of 5 would count as found, the caption frame would be unlinked, and no number would be rewritten. I put the range check into `HasNode` and use it in both functions, so a successful search now guarantees that the rewrite happens. A page search that ends at such a position falls through to the document search instead of being trusted.

I leave the floating case without an anchor line as it is. `PointNodeAt` still ignores a position that has no node there, because a floating frame takes its position from its own fields and may have no recorded line. Refusing that would turn down exchanges that work today. The floating restore is refused only when the object is in no list or when the list does not take the caption frame.

The selection is still cleared before any check except the one for missing arguments. Moving `LeaveSelection` behind the search would leave it untouched on refusal, but the found position would then have to survive the clearing, and I would have to check what `ClearSelectionOf` does to lines first. Losing the selection on a failed undo is a small price, and a refused exchange does no repainting or layout of its own.

One comment near the end of `RestoreCaptionFrame` becomes misleading, because it says the caption's text is laid out only if its anchor node was found. A missing node no longer gets that far, so a null `anchorLine` there now means a floating caption frame, and the comment should say so. The condition itself stays. The header describes 0 as the answer for a missing context, record, frame or object. That remains true but is no longer the full list, so its wording deserves an update when the header is next touched.

Tests should pin down both directions with anchor bits 1 and no matching node: the result is 0, the object's flag byte and link id are unchanged, and destroying the record leaves a listed caption frame alive after a refused redo. For the undo, a case with the object in no list should show that the node keeps the object's number and that the record still owns the caption frame. A further case where the caption frame is already in the object's list should give 0 with ownership cleared. An ordinary release followed by undo and redo should still return 1 each time.

@@ -4,8 +4,9 @@
  * anchor fields, caption bits and link id are adjusted to match. The record's anchor bits choose
  * between looking the node up by number and using the frame's own anchor fields. m_ownsFrame
  * changes with the direction and decides whether destroying the record also deletes the caption
- * frame. RetargetCaptionRecords keeps stacked records pointing at the right frame when another
- * takes its place.
+ * frame. An exchange that cannot be made is refused with 0 and leaves the text, the lists and
+ * both frames as they were. RetargetCaptionRecords keeps stacked records pointing at the right
+ * frame when another takes its place.
  */
 #include "undo/KVAnchorUndoRecord.h"
 
@@ -28,19 +29,28 @@
 constexpr BYTE kCaptionBits = 0x0C;  // flag byte 1 bits 2-3: 2 while the object has a caption
 constexpr BYTE kHasCaption = 0x08;
 
-// The text node that anchors the frame, searched on its page first.
+// Whether the position names a node that exists: a line, and an offset before its end.
+bool HasNode(const KVTextPos& pos)
+{
+    return pos.m_line && pos.m_offset < pos.m_line->GetNodeCount();
+}
+
+// The text node that anchors the frame, searched on its page first. True only for a position with
+// a node, so that PointNodeAt is sure to rewrite it.
 bool FindAnchorNode(CKivDoc* doc, KVFrame* frame, KVTextPos* pos)
 {
-    if (frame->m_pPage && FindIdOnPage(doc, frame->m_pPage, frame->m_frameNumber, pos, kFindEverywhere) && pos->m_line)
+    if (frame->m_pPage && FindIdOnPage(doc, frame->m_pPage, frame->m_frameNumber, pos, kFindEverywhere) &&
+        HasNode(*pos))
         return true;
-    return FindIdInDoc(doc, frame->m_frameNumber, pos, kFindEverywhere) && pos->m_line;
+    return FindIdInDoc(doc, frame->m_frameNumber, pos, kFindEverywhere) && HasNode(*pos);
 }
 
 // Rewrites the number in the existing node, so the line keeps its length and later offsets stay
-// valid. Without a line, or with an offset past its end, nothing happens.
+// valid. Without a line, or with an offset past its end, nothing happens; only a floating frame
+// can come here with such a position.
 void PointNodeAt(KVTextPos& pos, const KVFrame* frame)
 {
-    if (pos.m_line && pos.m_offset < pos.m_line->GetNodeCount())
+    if (HasNode(pos))
         pos.m_line->m_pNodes->GetAt(pos.m_offset).value = frame->m_frameNumber;
 }
 
@@ -63,6 +73,18 @@
     // A null line, as the floating case passes, limits the work to repainting the frame's area.
     if (anchorLine)
         doc->RelayoutAndRedraw(anchorLine, anchorLine, 0, nullptr);
+}
+
+// The answer of an exchange that cannot be made, given before the text, the lists or the frames
+// are changed. A new record owns its caption frame from the start, although a list may hold the
+// frame until the first exchange. When that exchange is refused the list keeps the frame, so the
+// record lets go of it; otherwise both would delete it. Ownership is never taken here, since a
+// frame in no list may belong to something else.
+int RefuseExchange(KVAnchorUndoRecord* record)
+{
+    if (record->m_captionFrame->m_pOwner)
+        record->m_ownsFrame = FALSE;
+    return 0;
 }
 
 void LeaveSelection(KVKivOp* context)
@@ -105,12 +127,13 @@
         // The node is found by the caption's number, so the search must come before PointNodeAt
         // writes the object's number there. RestoreCaptionFrame searches by the object's number
         // for the same reason.
-        if (FindAnchorNode(doc, caption, &pos)) {
-            if (caption->m_pOwner)
-                caption->m_pOwner->Unlink(caption);
-            PointNodeAt(pos, object);
-            anchorLine = pos.m_line;
-        }
+        // Without the node the object has no place to go to, and the caption frame stays.
+        if (!FindAnchorNode(doc, caption, &pos))
+            return RefuseExchange(record);
+        if (caption->m_pOwner)
+            caption->m_pOwner->Unlink(caption);
+        PointNodeAt(pos, object);
+        anchorLine = pos.m_line;
     } else {
         // A floating caption frame gives the position from its own anchor fields, which must be
         // read before SwapAnchors hands them to the object.
@@ -123,6 +146,7 @@
     }
     object->m_flags[1] = static_cast<BYTE>(object->m_flags[1] & ~kCaptionBits);
     object->m_linkId = 0;
+    // No list holds the caption frame any more, so the record is the one to delete it.
     record->m_ownsFrame = TRUE;
     Repaint(doc, caption, anchorLine);
     return 1;
@@ -136,21 +160,28 @@
     KVFrame* caption = record->m_captionFrame;
     KVFrame* object = record->m_object;
     LeaveSelection(context);
+    // The list that holds the object takes the caption frame over from the record. Without that
+    // list the frame would be left with no owner.
+    KVFrameList* list = object->m_pOwner;
+    if (!list)
+        return RefuseExchange(record);
     KVLine* anchorLine = nullptr;
     if (record->m_anchorBits) {
         KVTextPos pos;
-        if (FindAnchorNode(doc, object, &pos)) {
-            if (object->m_pOwner)
-                object->m_pOwner->AddFrame(caption, KVFrame::kNoOrder);
-            PointNodeAt(pos, caption);
-            anchorLine = pos.m_line;
-        }
+        // The search and the linking can both fail, so they come before the node is rewritten.
+        if (!FindAnchorNode(doc, object, &pos))
+            return RefuseExchange(record);
+        if (!list->AddFrame(caption, KVFrame::kNoOrder))
+            return RefuseExchange(record);
+        PointNodeAt(pos, caption);
+        anchorLine = pos.m_line;
     } else {
+        // The caption frame joins the list directly behind the object. The list may refuse it, so
+        // this too comes before the node is rewritten.
+        if (!list->InsertAfter(object, caption))
+            return RefuseExchange(record);
         KVTextPos pos(object->m_pAnchorLine, object->m_anchorIndex);
         PointNodeAt(pos, caption);
-        // The caption frame joins the list that holds the object, directly behind it.
-        if (object->m_pOwner)
-            object->m_pOwner->InsertAfter(object, caption);
         SetAnchorBits(object, 1);
         SwapAnchors(caption, object);
     }
@@ -159,8 +190,8 @@
     object->m_flags[1] = static_cast<BYTE>((object->m_flags[1] & ~kCaptionBits) | kHasCaption);
     object->m_linkId = caption->m_frameNumber;
     record->m_ownsFrame = FALSE;
-    // The caption's own text is laid out only if its anchor node was found and the frame holds
-    // lines.
+    // A missing anchor node was refused above, so a null anchor line means a floating caption
+    // frame here. Only an anchored one that holds lines has its own text laid out.
     if (anchorLine && caption->HoldsLines())
         doc->ReflowFrame(caption);
     Repaint(doc, caption, anchorLine);
